Tracks in sound recipes can only play one note per step, all of the same length, so music comes out thin. Let an entry of "notes" also be a list of note names, played as a chord, or "~", which holds the note or chord before it for another step. Let a track play its notes several times with "repeat", from 1 to 1000, and accept "lowpass" as layers do. Layers and tracks should both take "sustain", the level in 0..1 that "decay" settles at, and "vibrato" with "rate", "depth" and "delay". Bad values need clear errors, and recipes without these features must sound as they do now.

The loop in ReadTrack treats every entry of "notes" in the same way. It takes the entry as a string, skips "-", and turns anything else into exactly one Voice that is a copy of base with its own pitch and start. The length comes from base, where it is set once to step times "noteLength". A track therefore has one pitch per step and one note length throughout, however the recipe is written.

Today's workarounds are poor. A chord needs one track per note, each repeating the tempo, wave and gain, and a long note among short ones needs a separate track padded with rests. The entry ["C3", "E3", "G3"] is not a string, so it becomes an empty name and the clip is refused with the message that note 0 "" is not a note. The entry "~" is refused as an unknown name in the same way.

The other gap is in the tone. Voice already has filtered, cut0 and cut1, and Render applies them to any voice, but only ReadVoice fills them. ReadTrack sets gain, attack, decay and length and never looks at "lowpass", so a track that carries the key plays unfiltered and gets no error. Moving the lowpass reading into a function that both readers call closes that gap and keeps a single version of the check that both cutoffs are above 0.

Held notes make the envelope matter more. With a "decay" the level falls exponentially toward silence, so a note held over several steps fades out long before it ends, and without one it stays flat at full level. I add a sustain level to Voice and let the decay run from 1 down to that level. With a decay of 0.1 and a sustain of 0.4, the level half a second after the attack is about 0.404, where the present formula gives about 0.007. With sustain at 0 the new expression reduces to the present exponential, so existing voices keep their shape.

Vibrato belongs in Render, because it has to change the frequency while the voice plays. The frequency is already summed into phase step by step, so a swinging pitch keeps the wave continuous without extra work. I measure the depth in semitones and apply it as a power of 2, which makes the swing equally wide up and down as pitch is heard. At 440 Hz a depth of 0.25 moves the pitch between about 433.7 and 446.4 Hz. The whole calculation is skipped when the depth is 0, so voices without vibrato follow the same path as before.

Both new keys go through the same shared reader as "lowpass", so layers gain them as well as tracks. Restricting them to tracks would need an extra rule for no benefit, since Render treats all voices alike. Sustain must lie between 0 and 1. The vibrato rate must be above 0 and at most 50 Hz, and the depth may be 0 to 12 semitones. An upper limit on the depth matters because it is an exponent, and an enormous value would push the frequency to infinity. A negative delay is refused too.

For note lengths I considered turning an entry into an object with a step count. A "~" entry fits the existing format better: each entry stays one step, so the position in the list still gives the time, just as "-" already does for rests. A "~" with nothing sounding before it, either at the start of the list or after a rest, is an error that gives the entry's index. Ignoring it would hide a slip in the recipe.

The length of a held note needs a rule for "noteLength". I let the note sound through all its steps except the last in full, and apply "noteLength" to the last one. At 120 bpm with 2 steps per beat a step is 0.25 seconds, so ["C3", "~", "~", "G3"] gives a C3 of 0.25 times 2.8, which is 0.7 seconds, and a G3 that starts at 0.75 and sounds for 0.2. Today that list fails at note 1. A note that spans one step gets step times "noteLength", exactly the present value.

Parsing and placing the notes become two separate stages. The notes are first read into a list of chords, where a lone note is a chord of one, and only then are voices appended. That suits "repeat", because the names are checked once and the same chords are laid out again for each pass. It also means that a bad note no longer leaves earlier voices of its track in the shared list, so the comment that explains why this is harmless has to change.

A pass takes as many steps as "notes" has entries, so trailing rests count toward its length. With four entries at 0.25 seconds each, a "repeat" of 3 and a 1.5 second clip, the passes start at 0, 1 and 2 seconds. The third would start past the end of the clip and is not laid out, which is why ReadTrack now receives the duration. The second pass is cut off at the end of the clip, because Render stops at the end of its buffer. The limit of 1000 covers recipes with such a short step that the passes would take very long to reach the end.

The first pass is always laid out, even when some of its notes lie beyond the end. Those voices add nothing to the sound, but the voice list also appears to decide which seed each noise voice gets, so dropping them could change the noise of a later track in an existing recipe. For the same reason the voices of a plain track keep their present order. Passes after the first only occur in recipes that ask for them, so skipping those is safe.

Every note of a chord plays at the track's full gain. Dividing the gain by the number of notes would make one track jump in level between single notes and chords, so I leave the balance to the recipe's author. Three notes at the default track gain of 0.2 add up to at most 0.6 before the clip's own gain is applied.

The message for a bad single note keeps its wording, including the index. A bad name inside a chord gets its own text, because "-" is no valid member of a chord and the present message suggests that it is. An empty chord is refused as well. One effect on existing data deserves a check: a track that already carries one of these keys has had it ignored until now and will start to obey it. I expect this to be rare, since the documented format gives "lowpass" to layers only, but the shipped recipes should be searched for it.

Tests should pin down that a chord renders differently from its first note alone, that ["C3", "~"] still sounds in its second step where ["C3", "-"] is silent, and that a repeated short list equals the same list written out in full. A filtered track should differ from an unfiltered one. Refusals worth covering are a leading "~", a "~" after a rest, an empty chord, a "repeat" of 0 or 1.5, a "sustain" of 2 and a "vibrato" that is a plain number. A plain recipe compared with its present samples would guard the promise that old sounds stay as they are.

@@ -4,6 +4,18 @@
  * buffer, which is then soft-clipped into samples. The readers return false with a message, and
  * the levels above put the list entry, then the file path, in front of it. Load and the scene
  * field decoder meet in LoadFile, so both share one cache.
+ *
+ * "notes" of a track holds one entry per step:
+ *   "C3"          a note, sounding for "noteLength" of its step
+ *   ["C3", "E3"]  a chord: one Voice per note, each at the track's gain
+ *   "~"           holds the note or chord before it for one more step
+ *   "-"           a rest
+ * The track plays the whole list "repeat" times in a row, once when the key is left out.
+ *
+ * Layers and tracks share these optional keys:
+ *   "lowpass"  cutoff in Hz, a number or [start, end] over the length of each voice
+ *   "sustain"  level in 0..1 that "decay" settles at, 0 when left out
+ *   "vibrato"  {"rate": 5, "depth": 0.25, "delay": 0}, in Hz, semitones and seconds
  */
 #include "eng/AudioClip.h"
 #include "eng/SceneLoader.h"
@@ -25,6 +37,12 @@
 constexpr int cDefaultRate = 22050;
 // Longest clip a recipe may ask for (the music loop is the longest).
 constexpr float cMaxSeconds = 60.0f;
+// Most passes a track may make over its "notes". Passes past the end of the clip are skipped
+// anyway; this bounds tracks whose steps are too short to get there.
+constexpr int cMaxRepeats = 1000;
+// Limits of "vibrato": 50 swings a second, an octave either way.
+constexpr float cMaxVibratoRate = 50.0f;
+constexpr float cMaxVibratoDepth = 12.0f;
 
 // A new shape needs an entry in ReadWave's table and a case in Oscillator.
 enum class EWave
@@ -112,11 +130,18 @@
 	// and raises the ratio to a power.
 	float f0 = 440.0f, f1 = 440.0f;
 	float attack = 0.005f;
-	// Seconds in which the level falls to about 37% once the attack is over; 0 holds it.
+	// Seconds in which the level covers about 63% of the way down to sustain once the attack is
+	// over; 0 holds the full level, whatever sustain is.
 	float decay = 0.0f;
+	// Level in [0, 1] that the decay settles at; at 0 the voice dies away.
+	float sustain = 0.0f;
 	float gain = 0.5f;
 	bool filtered = false;
 	float cut0 = 20000.0f, cut1 = 20000.0f;
+	// Swings per second, semitones either way (0 for none) and seconds before the swing begins.
+	float vibratoRate = 5.0f;
+	float vibratoDepth = 0.0f;
+	float vibratoDelay = 0.0f;
 
 	// Adds to what out already holds, so voices overlap freely. Whatever reaches past the end of
 	// out is dropped, and a voice starting beyond it adds nothing.
@@ -137,7 +162,13 @@
 			const float u = length > 0.0f ? t / length : 0.0f;
 			// Glides by equal ratios, as pitch is heard: from 440 to 880 Hz the midpoint is about
 			// 622, not 660.
-			const float f = f0 * std::pow(f1 / f0, u);
+			float f = f0 * std::pow(f1 / f0, u);
+			// The swing is in semitones too, so it sounds as wide upward as downward.
+			if (vibratoDepth > 0.0f && t > vibratoDelay)
+			{
+				const float swing = std::sin(2.0f * cPi * vibratoRate * (t - vibratoDelay));
+				f *= std::pow(2.0f, vibratoDepth * swing / 12.0f);
+			}
 			const float previous = phase;
 			// Summing steps rather than computing f * t keeps the wave continuous while the
 			// frequency glides.
@@ -167,7 +198,7 @@
 			}
 			float envelope = attack > 0.0f && t < attack ? t / attack : 1.0f;
 			if (decay > 0.0f)
-				envelope *= std::exp(-std::max(0.0f, t - attack) / decay);
+				envelope *= sustain + (1.0f - sustain) * std::exp(-std::max(0.0f, t - attack) / decay);
 			// A few milliseconds of fade at the end: no click.
 			if (length - t < release)
 				envelope *= (length - t) / release;
@@ -176,6 +207,67 @@
 	}
 };
 
+// A missing "lowpass" leaves the voice unfiltered.
+bool ReadLowpass(const Json& source, Voice& v, std::string& error)
+{
+	if (!source.contains("lowpass"))
+		return true;
+	v.filtered = true;
+	if (!ReadRange(source, "lowpass", 20000.0f, v.cut0, v.cut1, error))
+		return false;
+	// Render takes the ratio of the two cutoffs, just as it does with the frequencies.
+	if (v.cut0 <= 0.0f || v.cut1 <= 0.0f)
+	{
+		error = "\"lowpass\" must be above 0";
+		return false;
+	}
+	return true;
+}
+
+// A missing "vibrato" leaves the pitch steady; an empty object takes every default.
+bool ReadVibrato(const Json& source, Voice& v, std::string& error)
+{
+	if (!source.contains("vibrato"))
+		return true;
+	const Json& vibrato = source["vibrato"];
+	if (!vibrato.is_object())
+	{
+		error = "\"vibrato\" must be an object with \"rate\", \"depth\" and \"delay\"";
+		return false;
+	}
+	v.vibratoRate = vibrato.value("rate", 5.0f);
+	v.vibratoDepth = vibrato.value("depth", 0.25f);
+	v.vibratoDelay = vibrato.value("delay", 0.0f);
+	if (v.vibratoRate <= 0.0f || v.vibratoRate > cMaxVibratoRate)
+	{
+		error = "\"vibrato\" needs a \"rate\" in (0, 50] Hz";
+		return false;
+	}
+	if (v.vibratoDepth < 0.0f || v.vibratoDepth > cMaxVibratoDepth)
+	{
+		error = "\"vibrato\" needs a \"depth\" in 0..12 semitones";
+		return false;
+	}
+	if (v.vibratoDelay < 0.0f)
+	{
+		error = "\"vibrato\" needs a \"delay\" that is not negative";
+		return false;
+	}
+	return true;
+}
+
+/// The keys that shape the sound of a layer and of a track's notes alike.
+bool ReadTone(const Json& source, Voice& v, std::string& error)
+{
+	v.sustain = source.value("sustain", 0.0f);
+	if (v.sustain < 0.0f || v.sustain > 1.0f)
+	{
+		error = "\"sustain\" must be in 0..1";
+		return false;
+	}
+	return ReadLowpass(source, v, error) && ReadVibrato(source, v, error);
+}
+
 bool ReadVoice(const Json& layer, Voice& v, std::string& error)
 {
 	if (!layer.is_object())
@@ -195,18 +287,8 @@
 	v.attack = layer.value("attack", 0.005f);
 	v.decay = layer.value("decay", 0.0f);
 	v.gain = layer.value("gain", 0.5f);
-	if (layer.contains("lowpass"))
-	{
-		v.filtered = true;
-		if (!ReadRange(layer, "lowpass", 20000.0f, v.cut0, v.cut1, error))
-			return false;
-		// Render takes the ratio of the two cutoffs, just as it does with the frequencies.
-		if (v.cut0 <= 0.0f || v.cut1 <= 0.0f)
-		{
-			error = "\"lowpass\" must be above 0";
-			return false;
-		}
-	}
+	if (!ReadTone(layer, v, error))
+		return false;
 	if (v.length < 0.0f || v.start < 0.0f || v.attack < 0.0f || v.decay < 0.0f)
 	{
 		error = "times must not be negative";
@@ -238,9 +320,98 @@
 	return true;
 }
 
-// Appends straight to the shared voice list. A bad note leaves the earlier ones in it, which does
-// no harm because the caller then gives up the whole clip.
-bool ReadTrack(const Json& track, std::vector<Voice>& out, std::string& error)
+/// A sounding entry of "notes"; a single note is a chord of one.
+struct Chord
+{
+	std::vector<float> frequencies;
+	// Position in "notes", which is also the step it starts on.
+	size_t index = 0;
+	// Steps it spans: its own and one for each "~" that follows.
+	size_t steps = 1;
+};
+
+bool ReadChords(const Json& notes, std::vector<Chord>& out, std::string& error)
+{
+	// False at the start and after a rest, where "~" has nothing to hold.
+	bool sounding = false;
+	size_t index = 0;
+	for (const Json& entry : notes)
+	{
+		const std::string at = "note " + std::to_string(index);
+		// Anything but a string becomes an empty name. Lists are read as chords below; the rest
+		// is rejected by NoteFrequency with the note's index.
+		const std::string name = entry.is_string() ? entry.get<std::string>() : std::string();
+		if (name == "~")
+		{
+			if (!sounding)
+			{
+				error = at + " \"~\" has no note before it to hold";
+				return false;
+			}
+			++out.back().steps;
+		}
+		else if (name == "-")
+			sounding = false;
+		else
+		{
+			Chord chord;
+			chord.index = index;
+			float frequency = 0.0f;
+			if (entry.is_array())
+			{
+				for (const Json& member : entry)
+				{
+					const std::string note = member.is_string() ? member.get<std::string>() : std::string();
+					if (!NoteFrequency(note, frequency))
+					{
+						error = at + " has \"" + note + "\" in its chord, which is not a note (C3, F#4, Bb2)";
+						return false;
+					}
+					chord.frequencies.push_back(frequency);
+				}
+				if (chord.frequencies.empty())
+				{
+					error = at + " is a chord without notes";
+					return false;
+				}
+			}
+			else
+			{
+				if (!NoteFrequency(name, frequency))
+				{
+					error = at + " \"" + name + "\" is not a note (C3, F#4, Bb2) or \"-\"";
+					return false;
+				}
+				chord.frequencies.push_back(frequency);
+			}
+			out.push_back(std::move(chord));
+			sounding = true;
+		}
+		// Rests and holds count too, so the index is always the step.
+		++index;
+	}
+	return true;
+}
+
+bool ReadRepeat(const Json& track, int& out, std::string& error)
+{
+	out = 1;
+	if (!track.contains("repeat"))
+		return true;
+	const Json& v = track["repeat"];
+	const int64_t count = v.is_number_integer() ? v.get<int64_t>() : 0;
+	if (count < 1 || count > cMaxRepeats)
+	{
+		error = "\"repeat\" must be a whole number in 1..1000";
+		return false;
+	}
+	out = static_cast<int>(count);
+	return true;
+}
+
+// Reads the whole track before it appends any voice to the shared list. duration is the length of
+// the clip in seconds; repeated passes that would start at or after it are left out.
+bool ReadTrack(const Json& track, float duration, std::vector<Voice>& out, std::string& error)
 {
 	if (!track.is_object() || !track.contains("notes") || !track["notes"].is_array())
 	{
@@ -263,28 +434,34 @@
 	base.gain = track.value("gain", 0.2f);
 	base.attack = track.value("attack", 0.01f);
 	base.decay = track.value("decay", 0.0f);
-	base.length = step * track.value("noteLength", 0.8f);
+	const float noteLength = track.value("noteLength", 0.8f);
 	const float offset = track.value("start", 0.0f);
-	int index = 0;
-	for (const Json& note : track["notes"])
-	{
-		// Anything but a string becomes an empty name, which NoteFrequency rejects with the note's
-		// index.
-		const std::string name = note.is_string() ? note.get<std::string>() : std::string();
-		if (name != "-")
+	int repeats = 1;
+	if (!ReadTone(track, base, error) || !ReadRepeat(track, repeats, error))
+		return false;
+	std::vector<Chord> chords;
+	if (!ReadChords(track["notes"], chords, error))
+		return false;
+	const size_t stepsPerPass = track["notes"].size();
+	for (int pass = 0; pass < repeats; ++pass)
+	{
+		const size_t passStep = static_cast<size_t>(pass) * stepsPerPass;
+		// The first pass stays whole even past the end of the clip: its voices add no sound there,
+		// but they count toward the noise seeds of the voices after them.
+		if (pass > 0 && offset + step * static_cast<float>(passStep) >= duration)
+			break;
+		for (const Chord& chord : chords)
 		{
 			Voice v = base;
-			if (!NoteFrequency(name, v.f0))
-			{
-				error = "note " + std::to_string(index) + " \"" + name + "\" is not a note (C3, F#4, Bb2) or \"-\"";
-				return false;
-			}
-			v.f1 = v.f0;
-			v.start = offset + step * static_cast<float>(index);
-			out.push_back(v);
+			v.start = offset + step * static_cast<float>(passStep + chord.index);
+			// Held steps sound in full; noteLength shortens only the last one.
+			v.length = step * (static_cast<float>(chord.steps - 1) + noteLength);
+			for (const float frequency : chord.frequencies)
+			{
+				v.f0 = v.f1 = frequency;
+				out.push_back(v);
+			}
 		}
-		// Rests count too, which is how "-" leaves a gap.
-		++index;
 	}
 	return true;
 }
@@ -326,7 +503,7 @@
 			std::string error;
 			Voice v;
 			// A layer fills v, pushed below; a track pushes its own voices.
-			const bool ok = group[0] == 'l' ? ReadVoice(entry, v, error) : ReadTrack(entry, voices, error);
+			const bool ok = group[0] == 'l' ? ReadVoice(entry, v, error) : ReadTrack(entry, duration, voices, error);
 			if (!ok)
 			{
 				outError = std::string(group) + "[" + std::to_string(index) + "]: " + error;
